While the exit's question about unfinished tasks is open, the tray icon and queued messages can still reach the main window's host. A second exit request then asks the same question again. The login, about, feedback, close prompt and dubbing help windows can also open over it and hold back its answer. If the exit begins by another way meanwhile, the main window may pop up again.

While that question stands, these requests should bring it forward and open nothing: the close prompt and dubbing help then count as closed without a choice. A main window already leaving should stay hidden.

ExitApp is the place where this host decides whether the program may end. When hasUnfinishedTask is set and returns true, it shows the main window, calls ConfirmExitWithTasks and waits for the result. On false it shows the main window again and returns, and in the other cases it calls BeginExit. That is correct as long as nothing else happens between opening the question and getting its answer.

The trouble is that other things can happen in that time. ConfirmExitWithTasks is modal, but a modal window runs its own event loop, and the tray icon does not depend on whether the main window accepts clicks. A close request from the desktop's task bar probably arrives as well. So ExitApp can be entered a second time while the first call is still waiting inside ConfirmExitWithTasks, and nothing in ExitApp notices that.

Take hasUnfinishedTask returning true and two exit requests in a row. Under the present lines the first call shows the main window and opens the question. The second call passes the same test, shows the window again and calls ConfirmExitWithTasks once more, so a second box with the same question probably lies over the first. Under the new lines the second call finds exitQuestionOpen true, RaiseExitQuestion brings the main window forward, and ExitApp returns. One question stands, and its answer decides.

Stacking is worse than untidy because of the nested loops. If a later modal window runs its loop inside the loop of the question, answering the question has no effect until the later window has closed. A user could agree to exit and see nothing happen because a login window is still open. This applies to each modal window opened through the host, so ShowLoginWnd, ShowAboutWnd, ShowFeedbackWnd, ShowClientCloseTipWnd and AskDubbingHelp need the same treatment as ExitApp.

The second fault is in the refusal path. Today every false from ConfirmExitWithTasks is read as the user wanting to stay, and the main window is shown. But ExitForSession calls BeginExit directly, and BeginExit closes every pop-up, including this question. A box closed that way probably yields false, because nobody agreed to anything. ExitApp then calls ShowAndActivate on a window whose exit is already running.

With values: the question is open, the desktop session ends, BeginExit closes the box and ConfirmExitWithTasks returns false. The present lines show the main window in the middle of the exit. Under the new lines AskExitQuestion sees false together with UIMgr::IsExiting() being true, answers ExitBegun, and ExitApp returns without touching the window. When false comes back and no exit is running, the answer is Stay and the window is shown as it is today.

I want three answers and not a bool, because two different situations hide behind false. ExitAnswer names them, and the switch in ExitApp then reads as the decision it is. I do not test IsExiting on the true path: an agreed exit still goes to BeginExit exactly as now. Skipping that call would depend on when the window manager sets its flag, and a wrong guess there would leave a program that never ends.

The open state has to live somewhere. A member of AppMainWndHost would be the obvious home, but that changes the class declaration for something only this source file uses. A flag in the unnamed namespace is enough, since AppHost() makes the single host the main window is built with and the window calls run on the UI thread. ExitQuestionScope sets and clears the flag, so it is also cleared if the callback or the window manager throws.

I also considered relying on the window manager's own single-instance rule. ShowSingle refuses a second window of the same kind, but it does not stop a window of a different kind from opening over the question, and the message boxes are kept in a list of several open ones. The rule needed here is about this one question, and the host is where the exit request and the competing windows meet.

The order inside ExitApp matters. hasUnfinishedTask is still consulted first, and only then the open question. If the work has finished or been removed by the time of the second request, that request goes straight to BeginExit, as it does now, and the standing question is closed along with the other pop-ups. Checking the open question first would make the user answer something that no longer has a subject.

The two methods with a result need a truthful one. ShowClientCloseTipWnd already gives -1 when no choice is written, so -1 fits a prompt that does not open. AskDubbingHelp passes on the message box's result, where 0 means OK and -100 means closed in some way other than its buttons, so I return -100. The main window then opens no tutorial. It may count the help as offered for this run, which still has to be checked, but nothing is stored, so the next start can offer it again.

AskDubbingHelp has one more detail. It clears dontAskAgain just before the box opens, so an early return above that line would leave the caller's old value in place, and an old true would pass for a tick that was never made. The assignment therefore has to move to the top of the method, before the check. For a caller entering with true while the question is open, the result is -100 with dontAskAgain false.

RaiseExitQuestion shows the main window and not the box itself, because the window manager does not hand out the box. The question is probably owned by the main window and comes forward with it, but that is worth checking on the desktops we support. The configuration and tray menus stay available: they are not questions, and what a user picks there comes back to the main window and through this host, where the checks apply.

A test should hold the question open with a callback that returns true and call ExitApp again from a posted event, then expect exactly one box. While it is open, AskDubbingHelp should return -100 with dontAskAgain false, ShowClientCloseTipWnd should return -1, and the about window should not exist. Another case should call BeginExit under the open question and expect the main window to stay hidden. A last one should refuse the question and then open the about window, which proves that the flag is cleared.

@@ -4,6 +4,10 @@
  * answer, decide whether an exit may begin, or look something up in the main window. That window
  * is absent before it is made and after its release, so they fetch it through AppMainWnd() on each
  * call and test it for null.
+ *
+ * While the exit's question about unfinished tasks is open, a further exit request and the methods
+ * for the login, about, feedback, close prompt and dubbing help windows bring that question forward
+ * and open nothing. The two menus still open; what is chosen there comes back through this host.
  */
 #include "app/AppMainWndHost.h"
 
@@ -43,6 +47,50 @@
   return dir.empty() ? dir : dir + L"config.ini";
 }
 
+// What the message box returns when it closes without any of its buttons; the dubbing help gives
+// the same when it cannot be asked.
+constexpr int kMsgBoxClosedOtherwise = -100;
+
+// Whether the exit's question about unfinished tasks is on the screen. The question is modal, but
+// its event loop still lets the tray icon and queued messages through to the host. UI thread only,
+// as the windows are.
+bool exitQuestionOpen = false;
+
+// Marks the question as open for as long as the object lives.
+class ExitQuestionScope {
+ public:
+  ExitQuestionScope() { exitQuestionOpen = true; }
+  ~ExitQuestionScope() { exitQuestionOpen = false; }
+  ExitQuestionScope(const ExitQuestionScope&) = delete;
+  ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+};
+
+// True when the exit's question is open; it is then brought forward with the main window, and the
+// caller opens nothing. A modal window opened over the question would run its loop inside the
+// question's, and the answer would wait until that window had closed.
+bool RaiseExitQuestion() {
+  if (!exitQuestionOpen) return false;
+  if (auto wnd = AppMainWnd()) wnd->ShowAndActivate();
+  return true;
+}
+
+enum class ExitAnswer {
+  Leave,      // go on with the exit
+  Stay,       // the user keeps the program running
+  ExitBegun,  // the exit began by another way while the question was open
+};
+
+// Shows the main window and asks about the unfinished tasks over it. Only while no such question
+// is open.
+ExitAnswer AskExitQuestion(MainWnd& wnd, const std::function<bool()>& hasUnfinishedTask) {
+  ExitQuestionScope scope;
+  wnd.ShowAndActivate();
+  if (UIMgr::Instance().ConfirmExitWithTasks(hasUnfinishedTask)) return ExitAnswer::Leave;
+  // An exit begun meanwhile (the desktop session ends) closes the question with every other
+  // pop-up; that is no refusal.
+  return UIMgr::Instance().IsExiting() ? ExitAnswer::ExitBegun : ExitAnswer::Stay;
+}
+
 }  // namespace
 
 std::string AppMainWndHost::GetChannel() { return DataMgr::Instance().GetChannel(); }
@@ -72,13 +120,22 @@
   return true;
 }
 
+// These three can be asked for from the tray while the exit's question is open; the question then
+// comes first.
 void AppMainWndHost::ShowLoginWnd(DuiLib::HWND parent) {
+  if (RaiseExitQuestion()) return;
   UIMgr::Instance().ShowLoginWnd(L"", 0, 0, parent);
 }
 
-void AppMainWndHost::ShowAboutWnd(int tab) { UIMgr::Instance().ShowAboutWnd(tab); }
-
-void AppMainWndHost::ShowFeedbackWnd() { UIMgr::Instance().ShowFeedbackWnd(nullptr); }
+void AppMainWndHost::ShowAboutWnd(int tab) {
+  if (RaiseExitQuestion()) return;
+  UIMgr::Instance().ShowAboutWnd(tab);
+}
+
+void AppMainWndHost::ShowFeedbackWnd() {
+  if (RaiseExitQuestion()) return;
+  UIMgr::Instance().ShowFeedbackWnd(nullptr);
+}
 
 // Both menus report the chosen item through the message manager to the logic layer, which
 // hands it back to the main window.
@@ -91,6 +148,8 @@
 }
 
 int AppMainWndHost::ShowClientCloseTipWnd() {
+  // The exit is being asked about already: the prompt counts as closed without a choice.
+  if (RaiseExitQuestion()) return -1;
   // The window writes its answer through the reference; -1 is what the caller gets if it writes
   // none.
   int choice = -1;
@@ -99,6 +158,10 @@
 }
 
 int AppMainWndHost::AskDubbingHelp(DuiLib::HWND parent, bool& dontAskAgain) {
+  // Cleared before anything else, so an old value of the caller's cannot pass for a tick, whether
+  // the box opens or not.
+  dontAskAgain = false;
+  if (RaiseExitQuestion()) return kMsgBoxClosedOtherwise;
   MsgBoxParam param;
   param.title = L"温馨提示";
   // The tag opening the markup is "{f 0}"; the text as first written had "{f 0>" and showed
@@ -107,9 +170,7 @@
   param.iconKind = 2;
   param.okText = L"查看教程";
   param.cancelText = L"不需要";
-  // Cleared before the box opens, so an old value of the caller's cannot pass for a tick. Nothing
-  // is stored here; SetDubbingHelpDone does that.
-  dontAskAgain = false;
+  // Nothing is stored here; SetDubbingHelpDone does that.
   return UIMgr::Instance().ShowMsgBoxEx(param, parent, L"不再提示", &dontAskAgain);
 }
 
@@ -145,12 +206,20 @@
   auto wnd = AppMainWnd();
   if (!wnd) return;
   // The question comes up only when the callback is set and reports unfinished work; otherwise the
-  // exit begins at once. ExitForSession calls BeginExit directly and so skips it.
+  // exit begins at once, even over a question still open from an earlier request. ExitForSession
+  // calls BeginExit directly and so skips it.
   if (hasUnfinishedTask && hasUnfinishedTask()) {
-    wnd->ShowAndActivate();
-    if (!UIMgr::Instance().ConfirmExitWithTasks(hasUnfinishedTask)) {
-      wnd->ShowAndActivate();
-      return;
+    // A second request while the first one's question stands: that answer decides for both.
+    if (RaiseExitQuestion()) return;
+    switch (AskExitQuestion(*wnd, hasUnfinishedTask)) {
+      case ExitAnswer::Stay:
+        wnd->ShowAndActivate();
+        return;
+      case ExitAnswer::ExitBegun:
+        // The main window is on its way out and must not come back to the screen.
+        return;
+      case ExitAnswer::Leave:
+        break;
     }
   }
   UIMgr::Instance().BeginExit();
